A file listing can be asked for only one wildcard pattern at a time, so fetching pictures in two formats takes two listings that must then be merged and sorted again. Let a pattern hold several wildcards separated by ";", which then stops matching a literal semicolon.

Entrees takes pattern as one wildcard and hands it to QDir::entryList as a list with a single element. A ";" in it is therefore an ordinary character that a file name must contain. For a folder holding a.jpg, b.png and c.txt, the pattern "*.jpg;*.png" gives an empty list today. A caller who wants both formats has to list twice and then restore the case-insensitive order that TrieNoms gives to one listing.

entryList already accepts several name filters and keeps an entry that matches any of them, so it is enough to split pattern at ";" and pass the resulting list. The same folder then gives a.jpg and b.png. A name matching two of the patterns still comes out once, and TrieNoms sorts the combined result as a whole. Calling entryList once per pattern would need its own removal of duplicates. QDir::nameFiltersFromString looks tempting, but it splits at spaces when there is no semicolon, which would break a single pattern such as "Ruche 1*.txt".

The present special cases have to survive the split. An empty pattern still means "*", and "*.*" still means every file, now also as one item among several. I skip empty items, so "*.jpg;" gives the same as "*.jpg" rather than everything, while a lone ";" acts like an empty pattern. I do not trim spaces, because that would change what a single pattern beginning with a space matches today. The cost is that a semicolon can no longer be matched literally: "a;b.txt" now looks for "a" and "b.txt". That is probably acceptable for this program's files, but the callers' patterns still have to be checked.

A mask names its folder once, before the first pattern, and the comment should say so, as should the overview that speaks of one wildcard pattern. A test should pin down the two-format listing with its order, a file matched by two patterns, a trailing semicolon, and "*.*" beside another pattern.

@@ -1,7 +1,7 @@
 /*
  * File and folder helpers over paths written with either separator: each entry point first turns
- * backslashes into slashes through CheminLocal. Listings go through Entrees, which applies one
- * wildcard pattern, leaves out dot entries and sorts with TrieNoms, so results do not follow the
+ * backslashes into slashes through CheminLocal. Listings go through Entrees, which applies one or
+ * more wildcard patterns, leaves out dot entries and sorts with TrieNoms, so results do not follow the
  * file system's order. Copies go through CopieDansFichier, which writes with TEcritureSure and
  * keeps the source's modification date.
  */
@@ -34,13 +34,19 @@
 
 QStringList Entrees(const QString& folder, const QString& pattern, QDir::Filters filters)
 {
-    QString p = pattern.isEmpty() ? QStringLiteral("*") : pattern;
-    // "*.*" means every file there, with or without an extension.
-    if (p == QLatin1String("*.*"))
-        p = QStringLiteral("*");
+    // Several patterns may be given, separated by ";": a name matching any of them is listed, once.
+    // A mask names its folder only once, before the first pattern: "C:\data\*.jpg;*.png".
+    QStringList patterns = pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (QString& p : patterns) {
+        // "*.*" means every file there, with or without an extension.
+        if (p == QLatin1String("*.*"))
+            p = QStringLiteral("*");
+    }
+    if (patterns.isEmpty())
+        patterns.append(QStringLiteral("*"));
     QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
     // No QDir::Hidden: names beginning with "." stay out.
-    QStringList names = dir.entryList(QStringList{p}, filters | QDir::NoDotAndDotDot);
+    QStringList names = dir.entryList(patterns, filters | QDir::NoDotAndDotDot);
     TrieNoms(names);
     return names;
 }
